The region capture in the X11 capture benchmark has its own median target, but its time has nothing to be compared with. maim and ImageMagick's `import` only save the full 1920x1080 screen in the same run, which is a different amount of work from one 800x600 rectangle. Please have both programs also save the rectangle that the region capture uses, timed and reported the same way as the existing comparisons. All three must keep using the same rectangle if someone later changes it, because otherwise the comparison would mislead without any sign of it.

The header comment gives the region capture a target of at most 40 ms median and says that maim and `import -window root` save the same screen beside the helper's commands. That is a fair comparison for prepare-capture, which probably grabs the full display. It says little about `BM_RegionCapture`, which asks for a rectangle 800 wide and 600 high.

The size difference is large enough to matter. The full screen is 1920 by 1080, or 2,073,600 pixels, while the region is 480,000 pixels, a little under a quarter of that. PNG encoding generally costs more as the pixel count grows, so a region time below maim's full-screen time could simply reflect the smaller image. To judge the region figure on a given machine, I need the other programs to write the same 800x600 image in the same run.

Both programs take a rectangle in the usual X geometry form, width by height followed by the two offsets. maim reads it after `-g`, and `import` accepts it after `-crop` together with `-window root`. So I add one benchmark for each, and both go through `time_program`, as `BM_ImportRootWindow` does. This gives them the same wall-time measurement, the same `child_cpu_ms` counter and the same error when the program fails or is not installed. A missing maim therefore marks its own benchmark as failed and does not stop the others.

The rectangle is currently written as literals inside the JSON request of `BM_RegionCapture`. Repeating 800, 600, 100 and 100 in two more argument lists would work today, but the three could drift apart later. I prefer four named constants near the top of the namespace, used by the request and by a small function that builds the geometry string. The sentence about the rectangle lying well inside the screen moves to those constants, because it then describes all three benchmarks.

With the present values, the request carries x 100, y 100, width 800 and height 600, and it still carries exactly those integers in the same member order afterwards. The new geometry string comes out as `800x600+100+100`. Suppose someone wants a narrower region and sets the width to 400. In the present code that means changing a literal that only the helper's request uses. In the new code the request gets width 400 and both other programs get `400x600+100+100`, so the comparison stays valid.

One detail is the unit. The request names its rectangle `rectPoints`, while X geometry is in pixels. On a plain Xvfb screen one point is probably one pixel, so the two describe the same area, but a scale factor set in the environment could break that. I keep the benchmark simple and do not convert. Comparing the pixel dimensions of the three PNG files once by hand is enough to confirm the assumption.

Another detail is how `import` handles the crop. It may read the whole root window before cutting out the rectangle, in which case its time includes a larger grab. I think that is acceptable, since the comparison is about what a user of that command waits for, and each command is timed end to end. Each new benchmark also gets its own output name, `maim-region.png` and `import-region.png`, so neither overwrites the file that `BM_ImportRootWindow` writes or the helper's `region.png`.

The existing benchmark names stay as they are, so a filter that names one exactly still selects it, although a broad pattern such as `Region` now matches three benchmarks. The header comment has to mention the region as well as the screen, or it would describe only half of the comparison. There is no separate unit test to write for this. What is worth checking is that a run lists both new entries without an error, and that all three region files measure 800 by 600.

@@ -3,8 +3,8 @@
 //   prepare-capture  target: at most 60 ms median
 //   capture (region) target: at most 40 ms median
 //   list             target: at most 5 ms median
-// Beside them, in the same run, the same screen saved by maim and by
-// ImageMagick's `import -window root`.
+// Beside them, in the same run, the same screen and the same region saved by
+// maim and by ImageMagick's `import -window root`.
 
 #include <cstdio>
 
@@ -18,6 +18,19 @@
 using velmora::bench::native_helper;
 using velmora::bench::Scratch;
 using velmora::core::json::Json;
+
+// The rectangle that every region benchmark saves, whichever program does it. It runs from 100,100
+// to 900,700, well inside the 1920x1080 screen.
+constexpr int kRegionX = 100;
+constexpr int kRegionY = 100;
+constexpr int kRegionWidth = 800;
+constexpr int kRegionHeight = 600;
+
+// The same rectangle as an X geometry, the form maim and import take: "800x600+100+100".
+std::string region_geometry() {
+  return std::to_string(kRegionWidth) + "x" + std::to_string(kRegionHeight) + "+" +
+         std::to_string(kRegionX) + "+" + std::to_string(kRegionY);
+}
 
 // Base64 turns the JSON into one plain argument without quotes or spaces.
 std::string request_text(const Json& request) { return velmora::core::base64::encode(request.dump()); }
@@ -76,11 +89,11 @@
 BENCHMARK(BM_PrepareCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegionCapture(benchmark::State& state) {
-  // The request is built once, outside the timing. The rectangle runs from 100,100 to 900,700,
-  // well inside the 1920x1080 screen, and each run writes to the same output path.
+  // The request is built once, outside the timing, and each run writes to the same output path.
   const Json request{{"kind", "region"},
                      {"displayId", display_id()},
-                     {"rectPoints", {{"x", 100}, {"y", 100}, {"width", 800}, {"height", 600}}},
+                     {"rectPoints",
+                      {{"x", kRegionX}, {"y", kRegionY}, {"width", kRegionWidth}, {"height", kRegionHeight}}},
                      {"outputPath", scratch().file("region.png")}};
   velmora::bench::time_program(state, {native_helper(), "capture", "--request-json", request_text(request)});
 }
@@ -97,6 +110,20 @@
   velmora::bench::time_program(state, {"import", "-window", "root", scratch().file("import.png")});
 }
 BENCHMARK(BM_ImportRootWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaimRegion(benchmark::State& state) {
+  // Saves the rectangle of BM_RegionCapture, so it compares with that one.
+  velmora::bench::time_program(state, {"maim", "-g", region_geometry(), scratch().file("maim-region.png")});
+}
+BENCHMARK(BM_MaimRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportRegion(benchmark::State& state) {
+  // Compares with BM_RegionCapture too. Should import read the whole root window before it crops,
+  // that is part of what the command costs and is timed with it.
+  velmora::bench::time_program(state, {"import", "-window", "root", "-crop", region_geometry(),
+                                       scratch().file("import-region.png")});
+}
+BENCHMARK(BM_ImportRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
